Several dialog tests say that a run starts nothing or archives something, but do not check it. A cancelled backup is judged only by the folder listing, a merge with an empty name only by the dialog closing, and the later archive runs never look at the operation started. An operation code left from an earlier run can hide a mistake. Make these runs show which operation each one started, and that refused or cancelled starts write no file. Also cover the restore dialog's Cancel, and how unchecking groups and tables changes what a restore would take back.

The progress dialog's `Ops` object remembers the last operation it was given, and several tests show the same dialog form more than once. Unless the code is cleared between two runs, `Ops.Operation()` after the second run can still be the value from the first. The present tests clear it by hand in some places and not in others, and where it is not cleared they mostly do not read it at all. That leaves comments such as "Cancel and Escape start nothing" only partly backed by a check.

The backup test is the clearest case. Its first run backs up as Full, so `Operation()` is `opBackup`, which is 4. The Cancel run then types "Other", clicks `btnCancel` and checks `mrCancel`, and the Escape run checks `mrCancel` as well. At the end the listing of `C:\BACKUPS` must still be only `Full.zip`. If Cancel did start an operation that failed or wrote elsewhere, the listing would stay the same, and reading the code would not help either, because it is still 4 from the first run.

The merge test has the same gap in its last run. The pass of the loop that answers OK ends with `opMerge`, which is 6. The run with an empty edit follows, and its comment says that nothing is merged, but the only check is that the modal result is no longer `mrNone`. Once the code is cleared before that run, the expected value is 0, and a merge started with an empty name would show up as 6.

In the archive test the "Keep" run does clear the code and checks `opArchive` afterwards. However, that one run holds two clicks on `btnStart`, the first answered Cancel and the second answered No. The final check therefore cannot tell which click archived. The comment says that Cancel starts nothing, and a direct way to pin that is to check, between the two clicks, that `C:\ARCHIVE\Keep.zip` does not exist.

The two archive runs that follow, "Moved" and "Again", never read the operation code. For "Moved" the deleted row is indirect evidence that something was archived. For "Again" there is almost none: both rows are still in `DLY_HOUR`, which would be equally true if Start had done nothing, and `DeleteArchived` being false shows only that the flag was cleared, not that anything was archived. I want both runs to give code 1, which is `opArchive`, and both zip files to exist.

I could add another `SetOperation(0, "none", nullptr, "")` before each of these runs, as the merge loop does now. That repeats a precondition which is easy to forget, and forgetting it is exactly what went wrong here. I prefer one helper that clears the code, installs the script for the dialog, shows it and returns the code found afterwards. The clearing and the reading then cannot be separated.

The helper can also check two things that belong to every scripted run. First, the script must have answered exactly one modal run. A form that sets its result while it is being shown closes before anybody is asked, and the expectations inside the script would then be skipped without notice. I count the entries of the dialog's class in `Modals()` before and after, so no counter has to be captured by a script that the responder keeps. Second, `PendingBoxes()` must be 0, so that a box one run announced cannot be consumed by the next run.

The helper takes the class name from `ClassName()`, since that is the key under which modal answers are looked up. It also needs a way to keep the checks on the modal result, because the Cancel cases require `mrCancel`. I therefore let the caller pass the step that shows the dialog. When none is passed, it simply calls `ShowModal()` and ignores the result, as most of these runs do today.

It stays a free template in the unnamed namespace. The fixture's `Click`, `Type` and `Toggle` are protected, but only the test bodies and the lambdas written inside them use them, so the helper needs no access to the fixture. A derived fixture would also work, but the existing tests would then change their suite name for no benefit. The only new include is `<algorithm>`, for `std::count_if`.

For refused starts I check files rather than the code from inside the script. The backup dialog refuses twice with the "valid Name and Location" box, once without a location and once without a name. At that point `C:\BACKUPS` must still be empty, because the real backup has not been made yet. A file is the effect the user cares about, and this check does not depend on when a dialog records its operation.

The restore dialog already has a run where the open dialog is cancelled, and it checks both `mrCancel` and code 0. I keep both checks and move them onto the helper. Next to it I add the dialog's own Cancel button, which has to end with `mrCancel` and code 0 too. It should also leave the number of answered `TOpenDialog` runs as it was, because cancelling must not ask for a file.

The other missing piece is `RestoreList()`, which decides what a restore overwrites. One known selection gives `f_empmst` and `f_dhour`, but that alone does not pin how the list reacts to each check. A new test unchecks the groups from the top. Each time, the names that leave must be the head of the list, and the remaining names must stay in their order. With no group checked the list must be empty, and checking groups 1 and 0 again must bring back both groups' names in group order.

The same step then works on the tables of the first two groups. Suppose group 0 is checked with all its rows and group 1 is checked as well. Unchecking row 0 of group 0 must remove exactly `f_empmst`, and in group 1 unchecking row 3 must remove exactly `f_dhour`. The names removed row by row must add up to what the group gave as a whole. A group that is still checked but has no checked table must contribute nothing.

I compare the lists with each other instead of writing out every base name, because a complete table of names in the test would only copy the program's own data. The comparison does assume that every table contributes at least one name and that the list follows row order. That is probably how the list is built, given that it is documented as the base names a restore would take back, and the two fixed names anchor the relation to real files. All selections go through clicks and the space bar, as the other restore tests do, so the checks are changed the way a user changes them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "DialogsFixture.h"
@@ -31,6 +32,36 @@
 using vm7740::TfrmMerge;
 using vm7740::TfrmRestore;
 
+// How many modal runs of the class the responder has answered so far.
+auto RunsOf(const ui::TScriptedResponder& responder, const std::string& className) {
+    const auto& shown = responder.Modals();
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const ui::TShownModal& m) { return m.ClassName == className; });
+}
+
+// Shows the dialog through `show` with `script` working its controls and answers the code of the operation
+// that this run started, 0 for none. The code is cleared first, so that an earlier run's code cannot pass for
+// this one's. The script must have answered exactly one run, and every box announced must have been shown.
+template <typename TDialog, typename TScript, typename TShow>
+int OperationStartedBy(ui::TScriptedResponder& responder, vm7740::TfrmDBOperation& progress, TDialog& dialog,
+                       TScript script, TShow show) {
+    const std::string className = dialog.ClassName();
+    const auto runs = RunsOf(responder, className);
+    progress.Ops.SetOperation(0, "none", nullptr, "");
+    responder.AnswerModalAs<TDialog>(className, script);
+    show();
+    EXPECT_EQ(RunsOf(responder, className), runs + 1) << className << " is answered once";
+    EXPECT_EQ(responder.PendingBoxes(), 0u) << className << " left an expected box unasked";
+    return progress.Ops.Operation();
+}
+
+// The same for a dialog shown directly, whatever its modal result.
+template <typename TDialog, typename TScript>
+int OperationStartedBy(ui::TScriptedResponder& responder, vm7740::TfrmDBOperation& progress, TDialog& dialog,
+                       TScript script) {
+    return OperationStartedBy(responder, progress, dialog, script, [&] { dialog.ShowModal(); });
+}
+
 TEST_F(DialogsTest, BackupAsksForANameAndAFolderAndBacksUpIntoTheFolder) {
     // The form is built on the fixture's operation dialog, whose Ops records which operation a
     // dialog started and with what names, so the checks after ShowModal read that Ops.
@@ -47,7 +78,7 @@
         dlg.SelectFolder(chosen);
         return ui::mrOk;
     });
-    responder.AnswerModalAs<TfrmBackup>("TfrmBackup", [&](TfrmBackup& f) {
+    const int started = OperationStartedBy(responder, *frmDBOperation, *form, [&](TfrmBackup& f) {
         // A location is typed first so the next check shows that a cancelled browse clears the
         // field rather than keeping what was there.
         Type(f.txtLocation, "C:\\BACKUPS");
@@ -67,6 +98,7 @@
         responder.ExpectBox(ui::mrOk).WithText("You must enter a valid Name and Location");
         Click(f.btnBackup);
         Type(f.txtBackupName, "Full");
+        EXPECT_EQ(List("C:\\BACKUPS"), Names{}) << "neither refused start wrote a backup";
         ui::SaveScreenshot(f, "vm7740_TfrmBackup");
         // The warning box answered Yes is the question before the backup. After it the operation
         // runs and the dialog leaves its modal loop.
@@ -77,23 +109,23 @@
         EXPECT_FALSE(f.InModalRun() && f.ModalResult() == ui::mrNone) << "closed after the backup";
         return ui::mrNone;
     });
-    form->ShowModal();
     // The zip takes its name from txtBackupName plus ".zip", and the folder holds only that file.
     EXPECT_EQ(List("C:\\BACKUPS"), Names{"Full.zip"});
-    EXPECT_EQ(frmDBOperation->Ops.Operation(), vm7740::opBackup);
+    EXPECT_EQ(started, vm7740::opBackup);
 
     // Cancel and Escape start nothing.
-    responder.AnswerModalAs<TfrmBackup>("TfrmBackup", [&](TfrmBackup& f) {
+    auto cancelled = [&] { EXPECT_EQ(form->ShowModal(), ui::mrCancel); };
+    auto cancel = [&](TfrmBackup& f) {
         Type(f.txtBackupName, "Other");
         Click(f.btnCancel);
         return ui::mrNone;
-    });
-    EXPECT_EQ(form->ShowModal(), ui::mrCancel);
-    responder.AnswerModalAs<TfrmBackup>("TfrmBackup", [&](TfrmBackup& f) {
+    };
+    EXPECT_EQ(OperationStartedBy(responder, *frmDBOperation, *form, cancel, cancelled), 0);
+    auto escape = [&](TfrmBackup& f) {
         QTest::keyClick(&f, Qt::Key_Escape);
         return ui::mrNone;
-    });
-    EXPECT_EQ(form->ShowModal(), ui::mrCancel);
+    };
+    EXPECT_EQ(OperationStartedBy(responder, *frmDBOperation, *form, escape, cancelled), 0);
     // The unchanged listing shows that neither Cancel nor Escape wrote a backup.
     EXPECT_EQ(List("C:\\BACKUPS"), Names{"Full.zip"});
 }
@@ -217,16 +249,76 @@
     EXPECT_EQ(Read("C:\\APPS\\HORALIS\\vmpoll.bak"), "punches after") << "its group was not checked";
 
     // No file picked: no operation starts and the dialog closes.
-    frmDBOperation->Ops.SetOperation(0, "none", nullptr, "");
     // An empty answer stands for a cancelled open dialog.
     AnswerOpen(responder, "");
-    responder.AnswerModalAs<TfrmRestore>("TfrmRestore", [&](TfrmRestore& f) {
+    auto cancelled = [&] { EXPECT_EQ(form->ShowModal(), ui::mrCancel); };
+    auto restore = [&](TfrmRestore& f) {
         Click(f.btnRestore);
         return ui::mrNone;
-    });
-    EXPECT_EQ(form->ShowModal(), ui::mrCancel);
-    EXPECT_EQ(frmDBOperation->Ops.Operation(), 0);
+    };
+    EXPECT_EQ(OperationStartedBy(responder, *frmDBOperation, *form, restore, cancelled), 0);
+    // The dialog's own Cancel does not even ask for a file.
+    const auto opened = RunsOf(responder, "TOpenDialog");
+    auto cancel = [&](TfrmRestore& f) {
+        Click(f.btnCancel);
+        return ui::mrNone;
+    };
+    EXPECT_EQ(OperationStartedBy(responder, *frmDBOperation, *form, cancel, cancelled), 0);
+    EXPECT_EQ(RunsOf(responder, "TOpenDialog"), opened);
     EXPECT_EQ(Rows("DLY_PUNCH", {"EmpNo"}), (Names{"E1", "E2"}));
+}
+
+// What a restore would take back follows the checks: a group or a table unchecked takes its own names out of
+// the list and leaves the others in their order, and a group checked again brings its names back.
+TEST_F(DialogsTest, TheRestoreListFollowsTheChecksOfGroupsAndTables) {
+    auto form = ui::Create<TfrmRestore>(*frmDBOperation);
+    form->Show();
+    // Unchecks the topmost row still checked and answers the names that left the restore list with it. They
+    // stood at the head of the list, so what remains must be its unchanged tail.
+    auto uncheck = [&](shared::TChkListBox* list, int row) {
+        const Names before = form->RestoreList();
+        Toggle(list, row);
+        EXPECT_FALSE(list->Checked(row));
+        const Names after = form->RestoreList();
+        EXPECT_LT(after.size(), before.size()) << "row " << row << " took no name out";
+        if (after.size() >= before.size()) return Names{};
+        const auto rest = before.end() - after.size();
+        EXPECT_EQ(Names(rest, before.end()), after) << "row " << row << " changed other names";
+        return Names(before.begin(), rest);
+    };
+
+    shared::TChkListBox* groups = form->lstDatabaseTables;
+    ASSERT_EQ(groups->Count(), 6);
+    std::vector<Names> ofGroup;
+    for (int g = 0; g < groups->Count(); ++g) ofGroup.push_back(uncheck(groups, g));
+    EXPECT_EQ(form->RestoreList(), Names{}) << "no group checked";
+
+    // Groups 1 and 0 checked again, in this order: the list keeps the order of the groups.
+    Toggle(groups, 1);
+    EXPECT_EQ(form->RestoreList(), ofGroup[1]);
+    Toggle(groups, 0);
+    Names both = ofGroup[0];
+    both.insert(both.end(), ofGroup[1].begin(), ofGroup[1].end());
+    EXPECT_EQ(form->RestoreList(), both);
+
+    // Table by table: the names of a group's rows add up to the group's. Employee Master is row 0 of group 0
+    // and Daily Hour is row 3 of group 1.
+    const std::pair<int, std::string> known[] = {{0, "f_empmst"}, {3, "f_dhour"}};
+    for (int g : {0, 1}) {
+        SelectRow(groups, g);
+        Click(form->btnSelect);
+        Names ofRows;
+        for (int r = 0; r < form->lstTables[g]->Count(); ++r) {
+            const Names left = uncheck(form->lstTables[g], r);
+            if (r == known[g].first) EXPECT_EQ(left, Names{known[g].second});
+            ofRows.insert(ofRows.end(), left.begin(), left.end());
+        }
+        EXPECT_EQ(ofRows, ofGroup[g]);
+        Click(form->btnReturn[g]);
+        EXPECT_TRUE(groups->Checked(g));
+        EXPECT_EQ(form->RestoreList(), g == 0 ? ofGroup[1] : Names{}) << "a checked group without a checked table";
+    }
+    form->Hide();
 }
 
 TEST_F(DialogsTest, MergeSwitchesBetweenOneFileAndAFolder) {
@@ -299,9 +391,7 @@
     // The same walk of the folder runs twice. Cancel on the invalid-file box stops the walk, while
     // OK skips bad.zip and goes on to good.zip.
     for (ui::TModalResult answer : {ui::mrCancel, ui::mrOk}) {
-        // The reset on each pass makes Operation show only what that pass started.
-        frmDBOperation->Ops.SetOperation(0, "none", nullptr, "");
-        responder.AnswerModalAs<TfrmMerge>("TfrmMerge", [&](TfrmMerge& f) {
+        const int started = OperationStartedBy(responder, *frmDBOperation, *form, [&](TfrmMerge& f) {
             Click(f.chkDirectory);
             Type(f.txtArchiveName, "C:\\ARCHIVE");
             responder.ExpectBox(answer)
@@ -315,12 +405,11 @@
             EXPECT_EQ(f.ModalResult() == ui::mrNone, answer == ui::mrCancel) << "Cancel leaves the dialog open";
             return ui::mrCancel;
         });
-        form->ShowModal();
         if (answer == ui::mrCancel) {
             // This case relies on the walk reaching bad.zip before good.zip.
-            EXPECT_EQ(frmDBOperation->Ops.Operation(), 0) << "the walk ended before the archive";
+            EXPECT_EQ(started, 0) << "the walk ended before the archive";
         } else {
-            EXPECT_EQ(frmDBOperation->Ops.Operation(), vm7740::opMerge);
+            EXPECT_EQ(started, vm7740::opMerge);
             EXPECT_EQ(frmDBOperation->Ops.ZipName(), "good.zip");
             EXPECT_EQ(frmDBOperation->Ops.Folder(), "C:\\ARCHIVE");
             // The merge unpacks the archive's tables into the merge folder under the data
@@ -329,14 +418,14 @@
         }
     }
     // An empty edit: nothing is merged and the dialog closes.
-    responder.AnswerModalAs<TfrmMerge>("TfrmMerge", [&](TfrmMerge& f) {
+    const int started = OperationStartedBy(responder, *frmDBOperation, *form, [&](TfrmMerge& f) {
         Click(f.chkDirectory);
         Type(f.txtArchiveName, "");
         Click(f.btnMerge);
         EXPECT_NE(f.ModalResult(), ui::mrNone);
         return ui::mrNone;
     });
-    form->ShowModal();
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(DialogsTest, ArchiveAsksBeforeDeletingAndRestoresAnArchiveIntoAFolder) {
@@ -365,8 +454,7 @@
         if (!f.ckbDelete->isChecked()) Click(f.ckbDelete);
     };
     // Cancel on the question: nothing starts and the dialog stays.
-    frmDBOperation->Ops.SetOperation(0, "none", nullptr, "");
-    responder.AnswerModalAs<TfrmArchive>("TfrmArchive", [&](TfrmArchive& f) {
+    int started = OperationStartedBy(responder, *frmDBOperation, *form, [&](TfrmArchive& f) {
         fill(f, "Keep");
         ui::SaveScreenshot(f, "vm7740_TfrmArchive_archive");
         // With deletion checked, Start asks a Yes/No/Cancel question. Cancel starts nothing and
@@ -377,21 +465,21 @@
             .WithButtons({ui::mrYes, ui::mrNo, ui::mrCancel});
         Click(f.btnStart);
         EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        EXPECT_FALSE(Exists("C:\\ARCHIVE\\Keep.zip")) << "Cancel archives nothing";
         // No: archived, nothing deleted.
         responder.ExpectBox(ui::mrNo);
         Click(f.btnStart);
         return ui::mrNone;
     });
-    form->ShowModal();
     EXPECT_EQ(folderText, "Select directory that you want Horalis to archive to.");
     EXPECT_EQ(folderStart, "C:\\APPS\\HORALIS") << "the folder dialog starts in the data directory";
     EXPECT_FALSE(archive.DeleteArchived);
-    EXPECT_EQ(frmDBOperation->Ops.Operation(), vm7740::opArchive);
+    EXPECT_EQ(started, vm7740::opArchive);
     EXPECT_TRUE(Exists("C:\\ARCHIVE\\Keep.zip"));
     EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo"}).size(), 2u);
 
     // Yes: the archived day leaves the live table.
-    responder.AnswerModalAs<TfrmArchive>("TfrmArchive", [&](TfrmArchive& f) {
+    started = OperationStartedBy(responder, *frmDBOperation, *form, [&](TfrmArchive& f) {
         fill(f, "Moved");
         // Yes sets DeleteArchived. With the range d to d, the row for d leaves the table and the
         // row for d - 1 stays.
@@ -399,18 +487,20 @@
         Click(f.btnStart);
         return ui::mrNone;
     });
-    form->ShowModal();
+    EXPECT_EQ(started, vm7740::opArchive);
+    EXPECT_TRUE(Exists("C:\\ARCHIVE\\Moved.zip"));
     EXPECT_TRUE(archive.DeleteArchived);
     EXPECT_EQ(Rows("DLY_HOUR", {"CalcDate"}), Names{rtl::DateToStr(d - 1)}) << "the archived day left";
-    // The box unchecked after that Yes: nothing is deleted.
+    // The box unchecked after that Yes: archived without a question, and nothing is deleted.
     Add("DLY_HOUR", {{"EmpNo", "E1"}, {"CalcDate", d}, {"SerialNo", 1}});
-    responder.AnswerModalAs<TfrmArchive>("TfrmArchive", [&](TfrmArchive& f) {
+    started = OperationStartedBy(responder, *frmDBOperation, *form, [&](TfrmArchive& f) {
         fill(f, "Again");
         Click(f.ckbDelete);
         Click(f.btnStart);
         return ui::mrNone;
     });
-    form->ShowModal();
+    EXPECT_EQ(started, vm7740::opArchive);
+    EXPECT_TRUE(Exists("C:\\ARCHIVE\\Again.zip"));
     EXPECT_FALSE(archive.DeleteArchived);
     EXPECT_EQ(Rows("DLY_HOUR", {"CalcDate"}).size(), 2u);
 
